Index accessors in exported glTF files carry no min and max, so a reader has to scan the index data to learn which vertices a primitive uses. Write the smallest and largest index on each non-empty index accessor; an empty one stays without bounds.

addIndexAccessor already walks the indices once with std::max_element, but it keeps the result in `largest` only to choose the index width. The accessor it pushes gets a type, a count, a buffer view and a component type, and its minValues and maxValues stay empty. The min and max properties are optional for indices in glTF. They are still useful, because a viewer or checker can compare the range with the vertex count without decoding the buffer.

I replace the maximum search with std::minmax_element, which yields both ends in one pass. Calling addFloatAccessor's bounds code is not an option, since that function takes floats and writes a FLOAT accessor. A switch for callers would mean a different signature, and two small numbers per accessor hardly justify one. The model and level exporters both call this function, so their files gain the two properties without any change on their side.

The empty list needs care, because dereferencing the iterators from an empty range is undefined. `smallest` and `largest` therefore start at 0 and are only overwritten when there are indices, so an empty list still takes the 16-bit branch as it does now. It must not claim a range of 0 to 0 either, as that would say vertex 0 is used, so the bounds are written only when the count is above zero. I set them after the width has been chosen, which covers both component types with the same lines.

For indices 4, 5, 6, 4, 6, 7 the present accessor has a count of 6 and no bounds; the new one has the same count with min 4 and max 7. A single index 3 gives 3 for both. A test should pin down the first example, an index list large enough to need unsigned int, and an empty list whose minValues and maxValues stay empty. Exported files grow slightly in their JSON part, so any byte-for-byte comparison of a whole file would have to be checked.

@@ -101,8 +101,14 @@
 
 int GltfDocument::addIndexAccessor(std::span<const std::uint32_t> indices)
 {
-    // An empty index list gives a largest index of 0, so it takes the 16-bit branch.
-    const std::uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    // An empty index list leaves both at 0, so it takes the 16-bit branch.
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+    if (!indices.empty()) {
+        const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+        smallest = *low;
+        largest = *high;
+    }
     tinygltf::Accessor a;
     a.type = TINYGLTF_TYPE_SCALAR;
     a.count = indices.size();
@@ -118,6 +124,12 @@
         a.bufferView = addBufferView(asBytes(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     }
+    // The bounds tell a reader which vertices are used without decoding the buffer. For example,
+    // indices 4,5,6, 4,6,7 give min 4 and max 7. An empty list uses no vertex and gets no bounds.
+    if (a.count > 0) {
+        a.minValues = {static_cast<double>(smallest)};
+        a.maxValues = {static_cast<double>(largest)};
+    }
     model.accessors.push_back(std::move(a));
     return static_cast<int>(model.accessors.size() - 1);
 }
